When PluckedString is plucked while an earlier note still rings, and the new note has a different pitch, the remains of the old note give the string a constant offset. That offset decays as slowly as anything in the new note. The first output sample of the new note also still carries some of the old note at full strength, although the pick is meant to stop most of it. A new pluck should leave only the weakened remains of the old note, without an offset and without that stray sample. A pluck on a silent string must sound exactly as it does now.

In the present code, pluck fills a burst of noise, subtracts the mean of that burst, and then mixes it into the delay line on top of 0.2 times whatever the line holds. The burst is therefore free of offset, but the old contents are not checked at all. They are scaled and kept as they are. On a silent string this makes no difference, because the old contents are zero. On a ringing string the old contents become part of the new note's starting state, and nobody has looked at their mean.

The mean matters because the length of the mixed stretch follows the new period, while the waveform in it still belongs to the old note. If the two pitches differ, the stretch usually covers a fraction of an old cycle, and a fraction of a cycle does not average to zero. The loop filter weighs its two samples by 1 - smoothing and smoothing, which add up to one, so a constant passes through it untouched. Only loopGain reduces a constant, whereas higher partials also lose level in the filter. The offset is thus among the slowest things in the loop to die away.

The second fault is previousDelayed. It is the one sample of memory in the loop filter, and pluck does not touch it. After a new pluck, the first call of processSample multiplies it by smoothing and adds it to the first sample of the new note. That value comes from the old note, at the old read position and at full strength, although the comment in the mixing loop says that the pick stops most of what the string was still doing. The result is written back into the line, so the stray sample circulates with the new note.

A concrete case shows the size of the offset. Say the old note is close to a sine of amplitude 0.5 with a cycle of 436 samples, and the new period is 290.6 samples, so length is 292. If the stretch starts at a zero crossing, it covers about 0.67 of a cycle, and its mean is about 0.177. After the factor 0.2, the present lines leave an offset of about 0.035 in the new note. With the mean of the scaled remains subtracted, the average over those 292 samples is zero, apart from float rounding.

The stray sample can be estimated in the same way. If previousDelayed is 0.5, smoothing is 0.29 and loopGain is 0.988, the present code adds about 0.143 to the first output sample. With the remains from the example above, the filter memory should instead hold about -0.035, since the scaled wave is near zero at the start of the stretch and the mean has been taken off. Its contribution to the first output sample is then about -0.010.

I could simply clear the line and previousDelayed on every pluck, which would remove both faults. However, the present code deliberately keeps a fifth of the old motion, and that is audible character I do not want to lose. Subtracting one mean from the finished mixture would also work for the offset, but the peak scaling applies only to the burst, so I prefer to treat the two parts separately. I copy the scaled old contents into a vector of their own, remove their mean, and then add the burst. Both parts need the same operation, so it becomes a small removeMean helper, and the factor 0.2 gets the name pickResidue.

For previousDelayed, the right value is what the filter would have read one sample before the first read of the new loop. The first read lies period samples behind writeIndex, and the stretch begins length samples behind it, so the position wanted inside the remains is length - 1 - period. Because length is the rounded-up period plus one, this position lies at or above 0 and below 1, and the stretch already contains both samples needed for the interpolation. For a period of 290.6 it is 0.4. processSample already has this interpolation, so I move it into a readLine helper and use it in both places, which keeps the two reads consistent.

I take this value from the remains only and leave the burst out of it. Including the burst would arguably be more complete, but it would change the first sample of every note, including one on a silent string. With the remains alone, a silent line gives zeros, their mean is zero, previousDelayed becomes zero, and the line receives the same burst values as today. The burst itself also stays the same, because removeMean adds its samples in the same order as the generating loop does now, and the random generator is called just as often.

The demo riff plucks strings with different brightness and decay values and also damps them, so it probably reuses ringing strings and will change slightly where it does. The test signals pluck with a decay time that is passed in. If each of those notes starts on a fresh string, which is probable but still has to be checked, they do not change.

A test should work through the output, since the state is private. A second pluck with velocity 0 at another frequency is useful, because the burst then contributes nothing and only the old note's remains are heard. The average over many new periods should be close to zero, and the first sample should be small compared with the old note's level. A separate case should pin down that a first pluck on a new string gives the same samples as before for a fixed noisePattern. Repeating the same pitch is worth a case too, since there the stretch covers about one whole cycle and the mean correction should be small.

@@ -5,6 +5,40 @@
 
 namespace korvinate
 {
+namespace
+{
+// The share of a ringing note that survives the pick of the next one.
+constexpr float pickResidue = 0.2f;
+
+void removeMean (std::vector<float>& samples)
+{
+    float sum = 0.0f;
+
+    for (const float sample : samples)
+        sum += sample;
+
+    const float mean = sum / static_cast<float> (samples.size ());
+
+    for (auto& sample : samples)
+        sample -= mean;
+}
+
+// Reads between two samples of a circular buffer. The position may lie
+// up to one buffer length before the start.
+float readLine (const std::vector<float>& buffer, double position)
+{
+    const std::size_t size = buffer.size ();
+
+    if (position < 0.0)
+        position += static_cast<double> (size);
+
+    const auto i0 = static_cast<std::size_t> (position) % size;
+    const auto i1 = (i0 + 1) % size;
+    const auto fraction = static_cast<float> (position - std::floor (position));
+    return buffer[i0] + fraction * (buffer[i1] - buffer[i0]);
+}
+} // namespace
+
 PluckedString::PluckedString (double rate, std::uint32_t noisePattern) :
     sampleRate (rate), line (static_cast<std::size_t> (rate / lowestFrequency) + 4, 0.0f), random (noisePattern)
 {
@@ -26,31 +60,38 @@
     const auto length = static_cast<std::size_t> (std::ceil (period)) + 1;
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     const float pole = 0.9f - 0.85f * brightness;
-    float state = 0.0f, sum = 0.0f;
+    float state = 0.0f;
     std::vector<float> burst (length);
 
     for (auto& sample : burst)
     {
         state = (1.0f - pole) * noise (random) + pole * state;
         sample = state;
-        sum += state;
     }
 
-    const float mean = sum / static_cast<float> (length);
+    removeMean (burst);
     float peak = 1.0e-9f;
 
-    for (auto& sample : burst)
-    {
-        sample -= mean;
+    for (const float sample : burst)
         peak = std::max (peak, std::abs (sample));
-    }
+
+    // The pick stops most of what the string was still doing. The rest is cut
+    // to the new period, which seldom holds whole cycles of the old note, so
+    // it has an offset of its own to remove.
+    const std::size_t start = (writeIndex + line.size () - length) % line.size ();
+    std::vector<float> residue (length);
 
     for (std::size_t i = 0; i < length; ++i)
-    {
-        const auto index = (writeIndex + line.size () - length + i) % line.size ();
-        // The pick stops most of what the string was still doing.
-        line[index] = 0.2f * line[index] + burst[i] * velocity / peak;
-    }
+        residue[i] = pickResidue * line[(start + i) % line.size ()];
+
+    removeMean (residue);
+
+    // The loop filter still remembers the old note at full strength. Give it
+    // the residue one sample before the first read of the new loop instead.
+    previousDelayed = readLine (residue, static_cast<double> (length - 1) - period);
+
+    for (std::size_t i = 0; i < length; ++i)
+        line[(start + i) % line.size ()] = residue[i] + burst[i] * velocity / peak;
 }
 
 void PluckedString::damp (double decaySeconds)
@@ -68,22 +109,13 @@
     if (frequency <= 0.0)
         return 0.0f;
 
-    const std::size_t size = line.size ();
-    double readPosition = static_cast<double> (writeIndex) - period;
-
-    if (readPosition < 0.0)
-        readPosition += static_cast<double> (size);
-
-    const auto i0 = static_cast<std::size_t> (readPosition) % size;
-    const auto i1 = (i0 + 1) % size;
-    const auto fraction = static_cast<float> (readPosition - std::floor (readPosition));
-    const float delayed = line[i0] + fraction * (line[i1] - line[i0]);
+    const float delayed = readLine (line, static_cast<double> (writeIndex) - period);
 
     const float filtered = loopGain * ((1.0f - smoothing) * delayed + smoothing * previousDelayed);
     previousDelayed = delayed;
 
     line[writeIndex] = filtered;
-    writeIndex = (writeIndex + 1) % size;
+    writeIndex = (writeIndex + 1) % line.size ();
     return filtered;
 }
 } // namespace korvinate
